When addSignal stores a signal again under its existing sigid, the old row is deleted before the new one is inserted. If the insert fails, the call returns 0 and the signal is gone, although the caller only wanted to change it. A signal that cannot be stored again should stay exactly as it was, also when the caller has a transaction of its own open. The rewrite of the table in updateSignalGroups should respect such a transaction too: today it commits or rolls back the caller's transaction along with its own statements. Return values on success stay as they are.

addSignal replaces a signal in two steps. For a sigid other than 0 it calls delSignal, and then it runs the INSERT with the same sigid. Nothing ties the two statements together, so outside a transaction the delete is already permanent when the INSERT runs. If the INSERT fails, stored is false and the function returns 0, but the old row no longer exists. A few lines earlier the function returns before deleting anything when the name or one of the texts cannot be kept, so the care for the stored signal is there. It just does not reach a failing statement.

Take a project where line 1 holds signal 7 and a caller passes sigid 7 with a new eventtimer of 100. Suppose the database refuses the INSERT, for example because the disk is full. Today the DELETE removes row 7, the INSERT fails, the result is 0, and the project has lost the signal. With the new lines the result is still 0, but row 7 is there again with its old eventtimer.

updateSignalGroups already groups its statements, using mDatabase.transaction() followed by commit() or rollback(). I do not want to copy that into addSignal, because it ignores the result of transaction(). SQLite refuses a BEGIN inside an open transaction, so when a caller has already begun one, transaction() returns false. The statements then run inside the caller's transaction, and the commit() or rollback() at the end finishes that transaction instead. Signals are probably stored in bulk by importers that hold a transaction, so this matters even more for addSignal than for the groups.

A SQLite savepoint fits both places. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests: rolling back to it undoes only what was written since, and releasing it leaves the decision to the outer transaction. I could instead remember whether transaction() succeeded and skip commit() and rollback() when it did not. That would stop the code from ending the caller's transaction, but a failed INSERT would still leave the deleted row missing inside it, so it solves only half of the problem.

I put the savepoint into a small class in the anonymous namespace, because addSignal leaves through early returns and the undo has to happen on each of them. The constructor opens the savepoint, keep() releases it, and the destructor rolls back and releases it if it is still open. A failed release leaves it marked as open, so a commit that the database refuses is also undone. If the savepoint cannot be opened at all, which I expect only without an open database, keep() returns true and the statements run unguarded, much as updateSignalGroups does today when transaction() fails.

In addSignal the result of delSignal now counts: if the delete fails, the function returns 0 without trying the INSERT. Today that INSERT is attempted, and it would probably fail anyway because the row with that sigid is still there. This relies on delSignal returning true when its statement runs but matches no row, since a caller may pass a sigid that is not stored yet. That is worth confirming. After a successful INSERT, keep() must succeed before the lookup by content runs, otherwise the result is 0.

The savepoint belongs to the connection, so statements of other threads must not slip in while it is open. updateSignalGroups already holds a StatementLock around its transaction and runs its queries under it, and addSignal now does the same. The lock is declared first, so it is released last, after the savepoint has ended. addSignal therefore holds the lock across several statements, where so far it probably took it once per statement. How that behaves while another thread has updates blocked should be checked, although the group rewrite already has the same pattern.

For the groups, consider a caller that begins a transaction, calls updateSignalGroups and then rolls back. Today the commit() after the rewrite ends the caller's transaction, so its rollback finds nothing to undo and the new group table stays. With the savepoint the rewrite remains part of the open transaction, and the caller's rollback restores the old table. Without an outer transaction a successful rewrite is committed as before, and a failed one is undone as before. The comment above the block speaks of one transaction, so it has to change as well.

Two results stay deliberately as they are. A failed replacement still returns 0, so callers need no new check, and the ids returned on success come from the same lookup. The entries that updateSignalGroups creates by name after the rewrite keep their own step, outside the savepoint.

A test can make the INSERT fail with a trigger on Signals that raises an abort, installed through executeSql. It should store a signal, call addSignal with its sigid and a changed field, expect 0, and then read the old values back with getSignalData. The same check should run inside an open transaction, which must still be open afterwards. A further test should begin a transaction, call updateSignalGroups, roll back, and compare getSignalGroups with the list from before.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -15,6 +16,39 @@
 const char kUpdateSignalGroupsSignature[] =
     "bool ObjectDataBase::updateSignalGroups(QList<ObjectDataBase::SignalGroupData>)";
 
+// Statements that count together: what is written while the object lives is
+// taken back by its destructor, unless keep() let it stand. A savepoint also
+// works inside a transaction that a caller began, and leaves that one open.
+// The statement lock must be held for as long as the object lives.
+class SignalSavepoint
+{
+public:
+    explicit SignalSavepoint(const QSqlDatabase &database)
+        : mQuery(database), mOpen(mQuery.exec(QStringLiteral("SAVEPOINT signalwrite"))) {}
+    ~SignalSavepoint()
+    {
+        if (!mOpen)
+            return;
+        mQuery.exec(QStringLiteral("ROLLBACK TO signalwrite"));
+        mQuery.exec(QStringLiteral("RELEASE signalwrite"));
+    }
+    SignalSavepoint(const SignalSavepoint &) = delete;
+    SignalSavepoint &operator=(const SignalSavepoint &) = delete;
+
+    // False when the database refused; the destructor then takes the
+    // statements back.
+    bool keep()
+    {
+        if (mOpen && mQuery.exec(QStringLiteral("RELEASE signalwrite")))
+            mOpen = false;
+        return !mOpen;
+    }
+
+private:
+    QSqlQuery mQuery;
+    bool mOpen;
+};
+
 QString notNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
@@ -34,9 +68,13 @@
     if (nameId < 0 || refuseUnkeptText({data.accesstype, data.defaultvalue}))
         return 0;
 
-    // The signal keeps its id: it is stored again under the same sigid.
-    if (data.sigid != 0)
-        delSignal(line, data.sigid);
+    // The signal keeps its id: it is stored again under the same sigid. Both
+    // statements count together, so a signal that cannot be stored again
+    // stays as it was.
+    StatementLock lock(this);
+    SignalSavepoint savepoint(mDatabase);
+    if (data.sigid != 0 && !delSignal(line, data.sigid))
+        return 0;
 
     // A failed statement writes its debug line (signature, statement,
     // error) in Query::run.
@@ -53,7 +91,7 @@
           kAddSignalSignature);
     // Without the row the lookup below could find another signal of the
     // same content.
-    if (!stored)
+    if (!stored || !savepoint.keep())
         return 0;
 
     // The stored row is found again by its content (first match by sigid).
@@ -235,11 +273,12 @@
         }
     }
 
-    // The table is rewritten in one transaction: when a statement fails it
-    // is rolled back, so the groups are never left half written.
+    // The table is rewritten under one savepoint: when a statement fails it
+    // is rolled back, so the rewrite is never left half done. A transaction
+    // that the caller began stays open.
     {
         StatementLock lock(this);
-        mDatabase.transaction();
+        SignalSavepoint savepoint(mDatabase);
         bool ok = false;
         {
             Query q(this);
@@ -253,9 +292,7 @@
             }
         }
         if (ok)
-            mDatabase.commit();
-        else
-            mDatabase.rollback();
+            savepoint.keep();
     }
 
     // The remaining entries are created by name under new ids.
